The small hand-written grouping cases all sit in one test called EdgeCases, so a failure does not say which rule broke: bars and Amen, uneven stanzas, clefs, or an empty text. They are also only checked on the raw GABC text, although the sample hymn is checked on the output of HeaderFilter::filter as well. Please sort these cases into tests named after what they cover, and check every one of them on both raw and filtered text. Also cover a grouped hymn whose header has kept and dropped lines, and a body with blank and indented lines.

EdgeCases is a single table of input and expected text, and a loop at the end compares each input with VerseGrouping::allVersesToOneLine. EXPECT_EQ is not fatal, so one bad row does not hide the others, and the input is printed on failure. The test name still says nothing useful, though. A broken Amen rule and a broken clef rule both show up as VerseGrouping.EdgeCases, and whoever reads the result has to find the row to learn what went wrong.

The second weakness is the kind of input. The sample hymn test passes its text through HeaderFilter::filter first, and then also compares the grouping of the plain sampleGabc() text with the same result. The table rows get only the plain call. The filter's contract is that it joins the body's non-empty lines with one space, so filtered text has no line breaks between stanzas. A stanza rule that happened to depend on a newline would pass every row that puts each stanza on its own line, and only the sample hymn and the one row with its three numbered stanzas on a single line could expose it.

I want both calls to live in one place, so I put the loop into a small function in the anonymous namespace, expectGrouped, which takes the rows as an initializer_list of pairs. The rows keep their form and their indentation, and every expected string stays as it is. SCOPED_TRACE prints the GABC input for either comparison, and the filtered comparison adds the filtered text to its message, so the two failures can be told apart.

The code also suggests a smaller step: keep the table and add a second EXPECT_EQ to the loop. That would close the input gap but leave the uninformative name. A value-parameterised gtest suite would give each row its own result, but its default names are only indices, so I would need a name for every row or a name generator. Plain tests grouped by rule give a readable name with less machinery, and the existing comments already mark where most of the groups begin.

The groups follow the order of the table. TextWithoutFurtherStanzas opens with the text that has no stanza numbers. BarsAndAmen begins at the row about a single colon or spaces before the bar, and UnevenStanzas at the shorter and longer stanzas. ClefsSyllablesAndLabels begins at the clef in capitals and runs to the row where a first stanza keeps its own number. HeaderAndBlankLines takes the rows with nothing to read, together with the two new ones.

The filtered comparison can use the same expected string because the filter should change nothing that the grouping relies on. The rows already expect output in the filter's layout: kept header lines, then "%%", then the body on one line. Filtering twice should therefore give what filtering once gives. For example, "annotation: x;\na(f)" has no "%%" line. Today only that text is grouped, and "annotation: x;\n%%\n" is expected. With the new function the filter first turns it into "annotation: x;\n%%\n", whose body is empty, and the grouping of that must again be "annotation: x;\n%%\n".

The first new row joins two things that the nearby rows cover separately: a header and a hymn with a second stanza. Its header holds name, annotation and initial-style lines, and its body is the "(F3) a(f)\n2.(::) b(g)" of the capital clef row. The expected text keeps the annotation and initial-style lines in their order, drops the name line, and ends in the same "(F3) a|2. b (f)" that the clef row expects. It pins down that stacking the stanzas does not disturb the header.

The second new row uses the same two stanzas, but with an empty line, a line holding one space, indents and a final newline. The filter trims lines and skips empty ones, so the result must be exactly the one expected without them, "\n%%\n(F3) a|2. b (f)". I leave out a second "%%" line inside the body, because I would first have to check how the grouping treats it.

Nothing outside the test needs to change. The pairs come from <utility>, which the file includes and which also provides std::initializer_list, so no new include is needed. The name EdgeCases disappears, so a gtest filter that spells it out would have to use the new names, while VerseGrouping.* still selects everything. No expectation is dropped or loosened: each existing row keeps its raw comparison and gains the filtered one.

@@ -12,6 +12,18 @@
 using namespace neumora;
 
 namespace {
+
+// Each text (first) groups into the one beside it (second), both as the text
+// box holds it and as the filter leaves it, with its body on one line.
+void expectGrouped(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [gabc, grouped] : cases) {
+        SCOPED_TRACE(gabc);
+        EXPECT_EQ(VerseGrouping::allVersesToOneLine(gabc), grouped);
+        const std::string filtered = HeaderFilter::filter(gabc);
+        EXPECT_EQ(VerseGrouping::allVersesToOneLine(filtered), grouped)
+            << "filtered: " << filtered;
+    }
+}
 
 TEST(VerseGrouping, SampleHymnBecomesOneStanzaWithItsAmen) {
     const std::string grouped =
@@ -31,13 +43,18 @@
     EXPECT_EQ(VerseGrouping::allVersesToOneLine(neumora::testing::sampleGabc()), grouped);
 }
 
-TEST(VerseGrouping, EdgeCases) {
-    const std::pair<const char*, const char*> cases[] = {
+TEST(VerseGrouping, TextWithoutFurtherStanzas) {
+    expectGrouped({
         // Without stanza numbers: the same text, body on one line, no "|".
         {"annotation: x;\nname: y;\n%%\n(c4) a(f)b(g) c(h)\n(::)",
          "annotation: x;\n%%\n(c4) a(f)b(g) c(h) (::)"},
         {"%%\n1.(::) a(f) (::)", "\n%%\na(f) (::)"},
         {"%%\na(f) (::) A(f)men.(f) (::)", "\n%%\na(f) (::) A(f)men.(f) (::)"},
+    });
+}
+
+TEST(VerseGrouping, BarsAndAmen) {
+    expectGrouped({
         // A single colon, or spaces before the bar, still mark a stanza; with
         // no Amen the closing bar is lost.
         {"%%\n(c4) a(f) b(g) (:)\n2. (:) c(h) d(i) (:)", "\n%%\n(c4) a|2. c (f) b|d (g)"},
@@ -49,10 +66,20 @@
         // In capitals it is only more syllables of the last stanza.
         {"%%\na(f)b(g) (::)\n2.(::) c(h)d(h) (::) A(fgf)MEN.(ef) (::)",
          "\n%%\na|2. c(f)b|d (g) AMEN."},
+    });
+}
+
+TEST(VerseGrouping, UnevenStanzas) {
+    expectGrouped({
         // Shorter and longer stanzas: missing texts, texts without notes. A
         // further text's word end is read from the stanza at its rank.
         {"%%\na(f)b(g)c(h)\n2.(::) d(f)\n3.(::) e(f)g(g)h(h)i(i)",
          "\n%%\na|2. d |3. e(f)b|g(g)c|h (h) i"},
+    });
+}
+
+TEST(VerseGrouping, ClefsSyllablesAndLabels) {
+    expectGrouped({
         // A clef in capitals is one; after a number it is a word without syllable.
         {"%%\n(F3) a(f)\n2.(::) b(g)", "\n%%\n(F3) a|2. b (f)"},
         {"%%\n(cb3) a(f)\n2.(::) b(g)", "\n%%\n(cb3) a|2. b (f)"},
@@ -64,12 +91,20 @@
         // A first stanza with its own number keeps it: every stanza is labelled
         // with the number written before it.
         {"%%\n(c4) 1.(::) a(f) 2.(::) b(g) 3.(::) c(h)", "\n%%\n(c4) 1. a|2. b |3. c (f)"},
+    });
+}
+
+TEST(VerseGrouping, HeaderAndBlankLines) {
+    expectGrouped({
+        // Of the header only the lines the engine reads stay before the hymn.
+        {"name: y;\nannotation: x;\ninitial-style: 0;\n%%\n(F3) a(f)\n2.(::) b(g)",
+         "annotation: x;\ninitial-style: 0;\n%%\n(F3) a|2. b (f)"},
+        // Blank lines and indents in the body make no difference.
+        {"%%\n\n  (F3) a(f)\n \n  2.(::) b(g)\n", "\n%%\n(F3) a|2. b (f)"},
         // Nothing to read: the body is empty.
         {"annotation: x;\na(f)", "annotation: x;\n%%\n"},
         {"", "\n%%\n"},
-    };
-    for (const auto& [gabc, grouped] : cases)
-        EXPECT_EQ(VerseGrouping::allVersesToOneLine(gabc), grouped) << gabc;
+    });
 }
 
 } // namespace
